In lay mode 0, SpreadKeyFrames can give two skeleton frames the same name. A generated name such as "A" may be handed out first, and a later record "K(A,B)" then gives "A" to another frame. Generated names should skip every name that a record's list gives to a frame, wherever that record stands, so that they do not clash with names the user chose.

SpreadKeyFrames places records in order, except that those without a list whose fGJJ is 0 come after all others. A record "K(A,B)" goes on the frames named K under the names A and B, while an active record without a list gets generated names when several frames share its name. NewName picks those generated names and only asks AnyRecordNamed, which looks at the names in the FrameAr slots at that moment. A list that belongs to a later record has not reached any slot yet, so its names look free. When that record's turn comes, its names are the user's explicit choice, and the duplicate is there.

Take the frame names N, N, K, K, an active record "N" followed by "K(A,B)", and the letter style. At present the first two frames become A and B, and the list then names the other two A and B as well, so the result is A, B, A, B. With the list names known beforehand, NewName passes over A and B and the result is C, D, A, B. In decimal style with "K(2,5)", the present result is 1, 2, 2, 5 and the new one is 1, 3, 2, 5. If the list record comes first, its names are already in the slots when NewName runs, so the first example gives C, D, A, B both today and afterwards. The outcome for these inputs therefore no longer depends on record order.

I could place all the listed records before the others instead. However, a later placing replaces an earlier one at the same frame, so a new order could change which record a frame ends up with. Gathering the names before the first placing leaves the order alone and affects only the choice of generated names. Run can do this right after FrameAr is resized, because the copied records and FrameName are both available there.

Only names that really go to a frame should be held back. "K(A,B,C)" with two frames named K gives out A and B, so C stays available; hence the minimum of the CountNamed result and the list size. A list name whose frame is later taken by another record is still skipped. That can leave a gap in the numbering, which is harmless. The search bound must grow too: it currently allows for as many taken names as there are frames, and the list names now come on top of that. Without the larger bound, the lists of several records together could end the search on a name that is still taken.

A record that keeps its own name on a single frame follows a separate rule, and I leave that rule as it is. A test should pin both orders of the "N" and "K(A,B)" records to C, D, A, B, and the decimal case to 1, 3, 2, 5. It should also check that a surplus list name is still generated: with "K(A,B,C)" after "N" on the same four frames, the result should be C, D, A, B.

@@ -75,6 +75,8 @@
         const int n = m_kp.FrameName.GetSize();
         m_kp.FrameAr.RemoveAll();
         m_kp.FrameAr.SetSize(n);
+        // Before any placing, so that a generated name also avoids the lists of later records.
+        CollectListNames(records);
 
         for (int r = 0; r < records.GetSize(); ++r) {
             const KeyFrame& record = records[r];
@@ -139,16 +141,34 @@
         return false;
     }
 
-    // The next numbered name that no record carries yet. Distinct numbers give distinct names, so
-    // among the frame count + 1 numbers tried one is free.
+    // Gathers the names that the records' lists give to frames. Names beyond the number of frames
+    // named bare go to no frame and stay free.
+    void CollectListNames(const CArray<KeyFrame>& records)
+    {
+        for (int r = 0; r < records.GetSize(); ++r) {
+            const NameList list = ParseNameList(records[r].name);
+            if (!list.present) continue;
+            const int given = std::min(CountNamed(m_kp.FrameName, list.bare), list.items.GetSize());
+            for (int i = 0; i < given; ++i) m_listNames.Add(list.items[i]);
+        }
+    }
+
+    // Carried by a record already, or given to a frame by some record's list, placed or not.
+    bool NameTaken(const CString& name) const
+    {
+        return AnyRecordNamed(name) || CountNamed(m_listNames, name) > 0;
+    }
+
+    // The next numbered name that is not taken. Distinct numbers give distinct names, and at most
+    // frame count + list name count names are taken, so one of the numbers tried is free.
     CString NewName()
     {
         CString name;
         KVDataCommon::IntToString(m_counter, name, m_style);
+        const int maxTaken = m_kp.FrameAr.GetSize() + m_listNames.GetSize();
         // The tries bound and the INT_MAX bound both end the search even when every tried name is
         // taken.
-        for (int tries = 0; AnyRecordNamed(name) && tries <= m_kp.FrameAr.GetSize() && m_counter < INT_MAX;
-             ++tries) {
+        for (int tries = 0; NameTaken(name) && tries <= maxTaken && m_counter < INT_MAX; ++tries) {
             ++m_counter;
             KVDataCommon::IntToString(m_counter, name, m_style);
         }
@@ -190,6 +210,7 @@
     int m_style;
     int m_counter = 1;
     std::vector<bool> m_placed;
+    CStringArray m_listNames;   // the names that the records' lists give to frames
 };
 
 } // namespace
